The test tray watcher keeps listing a registered item after its program has left the bus, so a run cannot tell that the tray icon went away. When an item's bus name disappears, drop the item, send StatusNotifierItemUnregistered and write a "gone=NAME" line to the output file.

When an item registers, the watcher appends `name + path` to `m_items`, writes an `item=` line, emits `StatusNotifierItemRegistered` and schedules the tooltip read. Nothing in that branch arranges for the entry to be removed. The item does not tell the watcher that it is leaving, so the only evidence is its name vanishing from the bus. An end-to-end run that quits the program therefore gets no trace of that in the output file, and the entry stays in the list.

I create a `QDBusServiceWatcher` for `name` at registration, in unregistration mode. It belongs to the Qt D-Bus library used here already, and it accepts well-known names as well as unique ones such as `:1.42`, which covers both forms that `name` can take. Polling each item would be slower and would add calls that the item has to answer. The handler removes the entry, writes `gone=` and sends the counterpart of the signal sent at registration.

An item may register twice, which puts two equal entries in the list and creates two service watchers. `removeAll` lets the first handler clear both entries, and the second finds nothing and returns, so one departure gives one line and one signal. Each service watcher deletes itself after firing, so a later registration under the same name starts with a new one. An item that leaves within the 500 ms before the tooltip read still gets that read attempt, which probably ends in an error line as it does now.

Take `org.x.Item` registering and its process then exiting. Today the file gets `item=org.x.Item/StatusNotifierItem` and no line about the departure. With the change, `gone=org.x.Item/StatusNotifierItem` follows once the name is released. A test should pin down that line, its single appearance after a double registration, and the signal's argument. Tests that compare the whole output file after the program quits would see the extra line, so that still has to be checked, although they more likely search for single lines.

@@ -2,7 +2,8 @@
 // watcher's name on the (private) session bus, says a tray host is present,
 // and writes every item that registers, with the item's tooltip texts, to the
 // file named by its first argument ("item=NAME", then "tooltip=TEXT" lines),
-// and every call it gets as "call=MEMBER"; the item's icon pictures, as the
+// and every call it gets as "call=MEMBER"; an item whose name leaves the bus
+// is dropped again ("gone=NAME"); the item's icon pictures, as the
 // host reads them, go beside that file as tray-icon-SIDE.png ("icon=SIDE"
 // lines).
 //   harrowfen_tray_watcher OUT            answers at once
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDir>
@@ -117,6 +119,21 @@
                                            QStringLiteral("StatusNotifierItemRegistered"));
             registered << name + path;
             connection.send(registered);
+            // The item goes when its bus name does. A repeated registration has a service watcher of
+            // its own; the first to fire removes every copy, so the item is reported gone once.
+            const QString item = name + path;
+            auto* presence =
+                new QDBusServiceWatcher(name, connection, QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this, connection, presence, item] {
+                presence->deleteLater();
+                if (m_items.removeAll(item) == 0) return;
+                write(QStringLiteral("gone=") + item);
+                QDBusMessage unregistered =
+                    QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), watcherInterface,
+                                               QStringLiteral("StatusNotifierItemUnregistered"));
+                unregistered << item;
+                connection.send(unregistered);
+            });
             // The tooltip as the tray host would read it, once the item is set up.
             QTimer::singleShot(500, [this, connection, name, path] { readToolTip(connection, name, path); });
             return message.createReply();
